Scripts can build a Mat16 from a quaternion or a rotation vector, but placing an object also takes a position and a scale, and no single call combines the three or recovers them. Please add ZOLK.Mat16Compose(translation, rotationVectorInDegree, scale), which returns the matrix that scales, then rotates, then translates, and ZOLK.Mat16Decompose(mat), which returns translation, rotation vector and scale as three vectors. Whole translation coordinates should stay whole both ways. A matrix that is not affine, has a zero scale or is sheared should be logged and return nothing. Existing functions must give the same results.

The table of script functions offers builders from a quaternion and from a rotation vector, and the rotation-vector builder pushes its matrix with `kRotationWhole` and `kIdentityWhole`. That mask covers elements 13 to 15, so the translation it produces is always whole zeros. A script that wants an object at a position with a size has to fill in those elements itself and multiply by a scale matrix it has written by hand.

The way back is worse, because it looks easy and is not. The namespace has Vec3GetRotationVectorFromRotationMatrix16, whose kernel `rotation_vector_of` expects a pure rotation. It treats `m[8]` above 0.998 as a pole. With a turn of 30 degrees about y and a uniform scale of 2, `m[8]` is about 2 * 0.5 = 1, so it reports 90 for y. Nothing warns the script that the scale has corrupted the angle.

So I want a pair, `Mat16Compose` and `Mat16Decompose`, with one fixed meaning: the matrix is translation times rotation times scale, so a point is scaled first, then turned, then moved. The comment at the top of the file already explains the element layout, so that is where I state this order. Without it, a caller could reasonably assume the opposite order, and for a non-uniform scale the two orders give different matrices.

Composing needs no general matrix product. Multiplying a rotation by a diagonal scale on the right multiplies column c by the scale's coordinate c, and the translation then goes straight into elements 13 to 15. I call `rotation_vector_matrix`, the same kernel the rotation-vector builder uses, so a scale of 1 and a zero translation give the same matrix as that builder. Two calls to the multiply function from script would build more tables to reach the same place.

Number kinds matter here, since these utilities try to give what script arithmetic would give. I read the translation with `arg_vec`, which keeps the kind of each coordinate, and start the mask from `kRotationWhole`. A whole coordinate is copied into the integer array, while a real one has its bit cleared. The 3x3 part is always real, because it comes from sines and cosines.

Take a translation of {1, 2, 3}, a rotation vector of {0, 0, 90} and a scale of {2, 3, 4}. Today no single call accepts these. With the new function, the first column is about (0, 2, 0), the second about (-3, 0, 0) and the third (0, 0, 4), and elements 13 to 15 are the whole numbers 1, 2 and 3. Decomposing that matrix divides the columns by their lengths, about 2, 3 and 4, and the kernel then reads about 90 degrees for z from the unit columns.

Decomposing has to refuse some inputs, because only part of all 4x4 matrices can be written as these three vectors. The first condition is the bottom row. `Mat16Invert` already decides whether a matrix is affine by comparing elements 4, 8, 12 and 16 with 0, 0, 0 and 1 through `float_equal`. I want the same test in both functions, so I move that expression into `affine_row` and let the inversion call it with the same four comparisons in the same order. A deviation below the tolerance is accepted and then dropped, so a composed result has an exact bottom row.

The second condition is a column of length zero. `normalize` leaves such a vector alone and returns 0, which gives me the test for free: `unit_columns` stores each length and stops at the first zero. Composing with a zero scale stays legal, because a flattened object is a meaningful matrix, but its rotation can no longer be recovered. I prefer checking the lengths to checking the determinant against zero, because the determinant is a product of all three scales and can underflow while each length is still fine.

The third condition is shear. Scaling x by 2 after a turn of 45 degrees about z gives the first two columns (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their normalized dot product is -0.6, so no rotation has them as its axes. Returning some nearby rotation would be silently wrong, because composing again would give another matrix. I therefore compare the dot product of each pair of unit columns with 0, using `float_equal`. That comparison is false for a NaN, so a 3x3 part containing a NaN or an infinity is refused at this step too.

A mirrored matrix is valid but needs a decision. Its unit columns are orthogonal, yet their determinant is negative, so they are no rotation. I negate the x scale and the first column, which makes the rest a proper rotation. A scale of {1, -1, 1} without any turn therefore comes back as {-1, 1, 1} with a turn of about 180 degrees around z, in one direction or the other. The vectors differ from what went in, but they describe the same matrix, and the matrix alone cannot say which axis was mirrored.

For that sign I need the determinant of the 3x3 part, which `invert_affine` already writes out in full. I move the expression into a template, `linear_det`, and call it from both places. It keeps the same operands in the same order and still works for both `double` and `Num`, so whole matrices still get a whole determinant that wraps. The inversion's test for zero and its reciprocal stay as they are. In the decomposition I take the sign from the unit columns, so extreme scales do not affect it.

The angles come from `rotation_vector_of`, so they inherit its behaviour near the poles: once the sine of y passes 0.998 in magnitude, x becomes 0, y becomes plus or minus 90, and the whole turn goes into z. An input of 88 degrees for y therefore comes back as 90. I accept this, because a second extraction with other rules would make two functions of the same namespace disagree about the same rotation.

A refused matrix is logged with its own message and returns nothing, as with a bad argument. `Mat16Invert` answers with a fallback when the inversion fails, but identity parts here would look like a real answer. Success returns three tables, so a script can unpack them into three locals and pass them back to the composing function in the same order.

Tests should pin down the example above in both directions, including that the translation stays whole and that a real coordinate stays real. They should compare matrices after a round trip for a mirrored scale, rather than comparing the vectors. Each refusal needs a case: a perspective bottom row, a zero scale and the sheared 45 degree matrix, with no results returned. Finally, inversions of whole and real matrices, both affine and general, should give what they give now, since two of their expressions move into helpers.

@@ -1,6 +1,8 @@
 // 4x4 matrices stored as 16 numbers: element k holds row (k - 1) mod 4 and
 // column floor((k - 1) / 4) of a matrix that multiplies column vectors, so 13
-// to 15 are the translation.
+// to 15 are the translation. Mat16Compose and Mat16Decompose go between such a
+// matrix and its parts, translation * rotation * scale: a point is scaled along
+// the axes first, then turned, then moved.
 #include "core/log.h"
 #include "lua/guard.h"
 #include "util/math.h"
@@ -95,14 +97,19 @@
   return 1;
 }
 
+// The determinant of the 3x3 part, expanded along its first row. With T = Num and whole elements
+// it is itself whole and wraps like a script integer.
+template <class T>
+T linear_det(const T a[16]) {
+  return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
+         a[8] * (a[1] * a[6] - a[5] * a[2]);
+}
+
 // The inverse of an affine matrix: the inverted 3x3 part and the translation
 // turned back by it; elements 4, 8, 12 and 16 stay those of the identity.
 template <class T>
 bool invert_affine(const T a[16], Num q[16]) {
-  // Expanded along the first row of the 3x3 part. With T = Num and whole elements the determinant
-  // is itself whole and wraps like a script integer.
-  T det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
-          a[8] * (a[1] * a[6] - a[5] * a[2]);
+  T det = linear_det(a);
   // Only an exact 0 counts as singular; there is no tolerance. q hasn't been touched at this
   // point.
   if (value(det) == 0) return false;
@@ -175,6 +182,35 @@
 // path.
 inline bool float_equal(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
+// Whether the bottom row is within EPSILON of (0, 0, 0, 1). Mat16Invert takes its affine path for
+// such a matrix, and Mat16Decompose accepts no other.
+inline bool affine_row(const double m[16]) {
+  return float_equal(m[3], 0) && float_equal(m[7], 0) && float_equal(m[11], 0) && float_equal(m[15], 1);
+}
+
+// Divides each column of the 3x3 part by its length and stores the lengths in s. False when a
+// column has length 0, as it then has no direction.
+bool unit_columns(double m[16], double s[3]) {
+  for (int c = 0; c < 3; ++c) {
+    // normalize touches three numbers only, so the bottom row stays as it is.
+    s[c] = normalize(m + 4 * c);
+    if (s[c] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the columns of the 3x3 part, already of unit length, are at right angles to each other.
+// A NaN or an infinity in the matrix given to unit_columns makes a dot product NaN here, which
+// float_equal refuses.
+bool orthogonal_columns(const double m[16]) {
+  for (int c = 0; c < 3; ++c) {
+    const double* u = m + 4 * c;
+    const double* v = m + 4 * ((c + 1) % 3);
+    if (!float_equal(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0)) return false;
+  }
+  return true;
+}
+
 // A bottom row within EPSILON of (0, 0, 0, 1) takes the affine path; a
 // singular matrix gives the identity. A matrix with whole numbers is inverted
 // with the number kinds of script arithmetic, the others on reals.
@@ -185,8 +221,7 @@
   // invert_affine never writes elements 4, 8, 12 and 16, so it depends on this fill; invert_full
   // overwrites all sixteen.
   for (int k = 0; k < 16; ++k) q[k] = whole(kIdentityWhole[k]);
-  bool affine =
-      float_equal(a.f[3], 0) && float_equal(a.f[7], 0) && float_equal(a.f[11], 0) && float_equal(a.f[15], 1);
+  bool affine = affine_row(a.f);
   bool inverted;
   // Without whole elements the templates run on doubles, which skips the kind test in each
   // operation.
@@ -242,6 +277,67 @@
   return 1;
 }
 
+// Translation * rotation * scale as one matrix. A scale of 0 is allowed, though
+// Mat16Decompose can't take the result apart again.
+int Mat16Compose(lua_State* L) {
+  Vec t;
+  double r[3], s[3], m[16];
+  if (!arg_vec(L, 1, &t, "ZOLK.Mat16Compose", "translation") ||
+      !arg_real_vec(L, 2, r, "ZOLK.Mat16Compose", "rotationVectorInDegree") ||
+      !arg_real_vec(L, 3, s, "ZOLK.Mat16Compose", "scale"))
+    return 0;
+  rotation_vector_matrix(r, m);
+  lua_Integer mi[16];
+  for (int k = 0; k < 16; ++k) mi[k] = kIdentityWhole[k];
+  // The translation keeps its number kinds: a real coordinate takes its bit out of the mask.
+  unsigned mask = kRotationWhole;
+  for (int c = 0; c < 3; ++c) {
+    // A scale on the right of the rotation multiplies whole columns.
+    for (int k = 0; k < 3; ++k) m[k + 4 * c] *= s[c];
+    m[12 + c] = t.v[c].f;
+    if (t.v[c].whole)
+      mi[12 + c] = t.v[c].i;
+    else
+      mask &= ~(1u << (12 + c));
+  }
+  push_mat(L, m, mask, mi);
+  return 1;
+}
+
+// The translation, the rotation vector in degrees and the scale that
+// Mat16Compose would make the matrix from, as three vectors. A matrix that has
+// no such parts is logged and returns nothing.
+int Mat16Decompose(lua_State* L) {
+  Mat a;
+  if (!arg_mat(L, 1, &a, "ZOLK.Mat16Decompose", "mat")) return 0;
+  if (!affine_row(a.f)) {
+    log(L, nullptr, "ZOLK.Mat16Decompose - mat is not affine.");
+    return 0;
+  }
+  double s[3];
+  if (!unit_columns(a.f, s)) {
+    log(L, nullptr, "ZOLK.Mat16Decompose - scale is zero.");
+    return 0;
+  }
+  if (!orthogonal_columns(a.f)) {
+    log(L, nullptr, "ZOLK.Mat16Decompose - mat is sheared.");
+    return 0;
+  }
+  // A negative determinant means a mirrored matrix. Which axis was mirrored can't be known, so the
+  // x scale always takes the sign; the rotation found below makes up for it.
+  if (linear_det(a.f) < 0) {
+    s[0] = -s[0];
+    for (int k = 0; k < 3; ++k) a.f[k] = -a.f[k];
+  }
+  Num r[3];
+  rotation_vector_of(a.f, r);
+  // Elements 13 to 15 are still as they were read, so whole coordinates come back whole.
+  push_vec(L, a.num(12), a.num(13), a.num(14));
+  push_vec(L, r[0], r[1], r[2]);
+  push_vec(L, s);
+  return 3;
+}
+
 // These names are what scripts call; the null pair ends the list.
 const luaL_Reg kFunctions[] = {
     {"Mat16Identity", lua::guarded<Mat16Identity>},
@@ -250,6 +346,8 @@
     {"Mat16Invert", lua::guarded<Mat16Invert>},
     {"Mat16FromQuaternion", lua::guarded<Mat16FromQuaternion>},
     {"Mat16FromRotationVector", lua::guarded<Mat16FromRotationVector>},
+    {"Mat16Compose", lua::guarded<Mat16Compose>},
+    {"Mat16Decompose", lua::guarded<Mat16Decompose>},
     {nullptr, nullptr},
 };
 
